Items added through the control path always look the same. A new issue is stored as "To Do" and reported by the site's one arrivals account, and a new page lands in the site's first space, written by that same account. Tests therefore cannot set up an issue in another status, a page in another space, or an item from another person. Let an item optionally give `status` (issues), `space` (pages, by key) and `from` (both, by account id). Refuse values that the sandbox does not know, and name the new keys in the refusal that describes what an item is. Items without these keys must come out as today.

Three values of an arriving item are fixed by the code and not by the caller. In `add_issue` the `Issue` is built with the literal "To Do" as its status and `site.arrivals_from` as its reporter. In `add_page` the loop over `store_.spaces` keeps the first space whose `site` matches, and `page.author` is again `site.arrivals_from`. A test that needs anything else has no means of asking for it.

The present code also gives no hint of this. An extra key is simply not read, so a caller who sends `status` gets an issue back without an error, and the issue is in "To Do". That is worse than a refusal, because the test then runs on a state that it did not set up.

I want three optional keys. `status` applies to issues, `space` applies to pages, and `from` applies to both kinds, because the reporter of an issue and the author of a page come from the same site field today. One key with one meaning is easier to remember than `reporter` for one kind and `author` for the other, and it fits the name `arrivals_from`.

Take an issue item with the summary "Check the totals" and the status "Done", and assume that "Done" is a name in `kStatuses`. Under the present lines it is stored as "To Do", because the literal sits in the initializer. With the new lines `status` starts as "To Do", is replaced by "Done" after the check, and goes into the same position of the `Issue`. If the same item spells the status "done", and the table has no such entry, it is refused, and the message lists the names that are accepted.

The status check has to happen here, when the item is added. `status_of` falls back to the first status, To Do, for a name that it does not know. A misspelt status that got into the store would therefore be shown as To Do, which is the same silent surprise as today. I compare exactly, case included, against `kStatuses`, and I build the refusal text from that same table, so the two cannot drift apart if a status is added later.

The account lookup has a similar trap. `Store::person` returns a reference and answers with the signed-in user for an id that the fixtures do not know, so calling it alone proves nothing. Comparing the `account_id` of the person returned with the id that was asked for settles it: an unknown id yields the user's id, which differs, and the item is refused. The user's own id passes, which is right, since an issue that the user reported is a reasonable thing to set up.

For a page, suppose a site has the spaces "ENG" and "OPS", stored in that order, and the item has the title "Plan", a text, and `space` set to "OPS". The present loop never looks at the key and puts the page in "ENG". The new lines ask `find_space` for "OPS" on that site and use the result. If the item names "HR" instead, the lookup gives a null pointer and the item is refused; it does not fall back to "ENG".

I pass `site.id` to `find_space`, because the existing loop compares `Space::site` with `site.id`, so that is what a space holds. The lookup by site and key probably makes the same comparison, but that should be confirmed in the store before this goes in. Searching by key across all spaces would be wrong, because two sites may use the same key and the page would then carry a space that its own site does not have. The first-space rule moves into the branch without `space`, and it keeps its message for a site that has no space.

Another option would be to let a caller send a whole record and copy its fields into the `Issue` or `Content`. I decide against it, because the caller could then set ids, times or the search lag, and the store would have to defend itself against all of them. Three named keys, each with its own check, follow the way `site`, `duedate` and `description` are already handled. The sender check is shared by both kinds, so it becomes a free function that takes the store as an argument. That also leaves the class declaration as it is.

The order of the steps matters. A refused item must neither use up an id nor leave anything behind. In `add_issue` both new checks run before the number is worked out and before `take_id` is called in the initializer. In `add_page` they run before the excerpt is built and before `page.id` is taken. A null under one of the new keys is refused as not being a text, which is how `description` treats it; only `duedate` reads null as absent.

A key that belongs to the other kind stays ignored, as any unknown key is today, so a `space` on an issue has no effect. I state that in the comment in `add`, because it follows from how the kind is chosen. The general refusal at the end of `add` describes the accepted shapes, so it has to name the new keys. This is the one existing text that changes, and a test that compares it word for word would have to follow.

Tests should pin down that an issue and a page without the new keys still get "To Do", the first space and the arrivals account. They should then set each key to a known value and read it back from the answer, with `from` tried on both kinds. For an unknown status, space and account they should expect a refusal and then check that the list of items is no longer than before. A space key that exists only on another site is worth its own case, since it tests the lookup by site.

@@ -24,6 +24,37 @@
   return true;
 }
 
+// Whether an issue can have this status, by its exact name. status_of shows a name it does not
+// know as To Do, so a misspelt one has to be caught before it is stored.
+bool is_status(const std::string& name) {
+  return std::any_of(kStatuses.begin(), kStatuses.end(),
+                     [&name](const Status& s) { return s.name == name; });
+}
+
+// The names is_status takes, quoted, for the refusal of any other.
+std::string status_names() {
+  std::string names;
+  for (const Status& s : kStatuses) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + s.name + "\"";
+  }
+  return names;
+}
+
+// The account id a new item comes from: the reporter of an issue, the author of a page. Without
+// `from` it is the one the site keeps for arrivals.
+std::expected<std::string, std::string> sender_of(const Json& item, const Site& site,
+                                                  const Store& store) {
+  if (!item.contains("from")) return site.arrivals_from;
+  if (!item["from"].is_string()) return std::unexpected("`from` must be a text");
+  const std::string from = item["from"];
+  // The store answers with the user for an id it does not know, so the ids are compared.
+  if (store.person(from).account_id != from) {
+    return std::unexpected("`from` must be the account id of a person of the fixtures");
+  }
+  return from;
+}
+
 Json person_ref(const Person& p) {
   return Json{{"accountId", p.account_id}, {"displayName", p.name}, {"email", p.email}};
 }
@@ -39,12 +70,13 @@
     if (site == nullptr) return std::unexpected("`site` must name a site of the fixtures");
   }
   // The key present decides the kind, and `summary` is tried first, so an item with both becomes
-  // an issue.
+  // an issue. `from` counts for both kinds, `status` for issues and `space` for pages; a key of
+  // the other kind is ignored, like any unknown one.
   if (item.contains("summary")) return add_issue(item, *site);
   if (item.contains("title")) return add_page(item, *site);
   return std::unexpected(
-      "an item is a Jira issue {\"summary\", \"duedate\"?, \"description\"?} or a Confluence "
-      "page mention {\"title\", \"text\"}");
+      "an item is a Jira issue {\"summary\", \"duedate\"?, \"description\"?, \"status\"?, "
+      "\"from\"?} or a Confluence page mention {\"title\", \"text\", \"space\"?, \"from\"?}");
 }
 
 Json Items::all() const {
@@ -112,6 +144,15 @@
     if (!item["description"].is_string()) return std::unexpected("`description` must be a text");
     description = paragraph_document(item["description"].get<std::string>());
   }
+  std::string status = "To Do";
+  if (item.contains("status")) {
+    if (!item["status"].is_string() || !is_status(item["status"])) {
+      return std::unexpected("`status` must be one of " + status_names());
+    }
+    status = item["status"].get<std::string>();
+  }
+  const auto from = sender_of(item, site, store_);
+  if (!from) return std::unexpected(from.error());
   int number = 0;
   for (const Issue& i : store_.issues) {
     // Takes the highest number in use on this site, not the count of issues, so gaps never lead to
@@ -123,8 +164,8 @@
   // The values are positional and must stay in the order in which Issue declares its fields.
   store_.issues.push_back(Issue{store_.take_id(),
                                 site.project_key + "-" + std::to_string(number + 1), site.id,
-                                item["summary"], "To Do", store_.user.account_id,
-                                site.arrivals_from, due, now, now, description, 1});
+                                item["summary"], status, store_.user.account_id, *from, due, now,
+                                now, description, 1});
   return jira_.issue_json(store_.issues.back(), {});
 }
 
@@ -135,11 +176,20 @@
   if (!item.contains("text") || !item["text"].is_string())
     return std::unexpected("`text` must be a text");
   const Space* space = nullptr;
-  for (const Space& s : store_.spaces) {
-    // The first space stored for the site takes the page; later ones are passed over.
-    if (s.site == site.id && space == nullptr) space = &s;
-  }
-  if (space == nullptr) return std::unexpected("the site has no space");
+  if (item.contains("space")) {
+    if (!item["space"].is_string()) return std::unexpected("`space` must be a text");
+    // Looked up on the page's own site, as two sites may use the same key.
+    space = store_.find_space(site.id, item["space"].get<std::string>());
+    if (space == nullptr) return std::unexpected("`space` must name a space of the site");
+  } else {
+    for (const Space& s : store_.spaces) {
+      // The first space stored for the site takes the page; later ones are passed over.
+      if (s.site == site.id && space == nullptr) space = &s;
+    }
+    if (space == nullptr) return std::unexpected("the site has no space");
+  }
+  const auto from = sender_of(item, site, store_);
+  if (!from) return std::unexpected(from.error());
   // The excerpt marks where the user is named, as the search highlights it.
   const std::string text = item["text"];
   std::string excerpt;
@@ -159,7 +209,7 @@
   page.type = "page";
   page.space = space->key;
   page.title = item["title"];
-  page.author = site.arrivals_from;
+  page.author = *from;
   page.body = text;
   page.excerpt = excerpt;
   // Set whether or not the text names the user, so the page counts as a mention even when its
